Several Spawn tests fill all forty day records with the same values. They would still pass if the spawner read the wrong day's record. The world lookup for day 55, for example, claims to check that the last record is used, yet each record gives the same answer.

These tests should use days that really differ. They should check the world number, formation, pace, boss, magic pickups, arrow pickups and minimum arrows against the day being played, including after a change of day. The final battle's waves should be tied to the last record. The missing-boss case should also cover a later day.

The root of the weakness is in the fixture. `MakeSpawn(const DayPrefs&)` builds `std::vector<DayPrefs>(40, day)`, so each of the forty records is a copy of the same one. That is convenient when a test only cares about the rules of play, because it can start any day. It also means that no check made on such a spawner can tell which record was read.

The world lookup shows this most clearly. The creation test gives its single record `backgroundNumber` 7 and then expects 7 from `bgNumberForDay(12)` and from `bgNumberForDay(55)`. The message on the second check says that later days read the last record. A lookup that always used record 0 would also return 7 for both, and so would one that wrapped 55 round to record 15. The check is correct but proves less than its message says.

The fix is a list in which neighbouring days disagree. I add a helper, `VariedDays`, next to `PlainDay`. It starts from forty plain days and derives each value from the index: world `1 + n % 10`, formation `n % kFormations`, an interval of 4 s on even days and 3 s on odd ones, and alternating bosses, pickup kinds and hit point thresholds. The arrow amounts and the magic pickup rate rise with the index. Reading the record one day off therefore gives a different answer for each of these values.

With that list, `bgNumberForDay(12)` should return 3 and `bgNumberForDay(55)` should return 10, the number in record 39. Wrapping to record 15 would give 6, and a fixed record 0 would give 1, so both mistakes now fail. I also ask for days 0 and 39, and for day -1. The spawner's own description says that days outside 0 to 39 are brought into that range, and since 55 ends at the last record, -1 should end at the first and return 1.

I considered making `MakeSpawn` use varied days by default and decided against it. Tests that call it without arguments rely on one known formation, interval and boss, and changing the default would alter what they measure. The equal records stay the default, and the comment above `MakeSpawn` now says where to turn when the choice of record is the point.

The pace test starts days 0, 1, 2 and 13 on fresh spawners and runs each to 10 s. Day 0 sends formation 0 at about 0, 4 and 8 s, which makes three. Day 1 sends formation 1 at about 0, 3, 6 and 9 s, which makes four. If day 1 were played by record 0, the test would find three clones of `Formation0(Clone)` and none of `Formation1(Clone)`. Comparing the count of the expected kind with the count of all formations also catches a stray one of another kind.

The boss needs a second template, because one boss path cannot show which record named it. I register `SpawnTest/LateBoss` beside the existing boss, with the same tag. The boss test starts each day directly in `PlayState::BOSS` and steps three frames, so it does not depend on the moment at which a normal day switches over. It counts both names, so a wrong boss fails twice: the right one is missing and the other one is present.

Fresh spawners would not show a value left over from the previous day, so one test keeps the same spawner for three days. Day 0 sends a magic pickup at 10 s, day 1 lists no magic kinds although its rate is also 10 s, and day 2 sends pickups every 5 s. The running total should be 1 after day 0, still 1 after day 1 has run to 18.5 s, and 3 once day 2 has run to 11 s. If the first day's kinds stayed in use, day 1 would raise the total to 2.

In that test I record formations through the `complexHP` hook instead of counting clones. The hook receives each formation as it is created, so the list holds exactly what was sent, and I can clear it between days. The result does not depend on whether `ResetDay` leaves the previous day's objects in the world. The same test follows the minimum arrows. With 12 arrows of the first kind, a minimum of 10 keeps 12, and the next day's minimum of 15 raises it to 15. The second kind goes from unavailable to 4 by day 1.

The pickup getters get a table over days 12, 1, 0 and 40 on one spawner. The days are deliberately out of order, so a record index that only ever moves forward would fail. Day 40 has no record of its own and must read record 39: fire arrows, 40 in the bronze pickup and 140 in the gold one, and a single magic kind. I also check that asking one place past the magic list returns `MagicAddon::NONE`, and that the warning for a missing amount names day 12 and not a fixed day 0.

For arrow pickups, each formation is worth 3 hit points. On day 0 the threshold is 5, so the second formation brings the counter to 6, sends a pickup and leaves 1. On day 1 the threshold is 7, so 6 is not enough. The third formation reaches 9 and leaves 2. I avoid totals that land exactly on a threshold, because whether equality counts is a separate rule that this test does not set out to fix.

The missing-boss test currently gives the bad path to each record and plays only day 0. I turn it into a table for days 0 and 2, in which only the day being played has the bad path. The day length grows by 1.8 s per day, so day 2 should be won at 33.6 s, and the error text should say `day 2`. The checks on the alert count, the music and `isGameOver` stay as they are and now hold for both days.

The final battle starts day 40, where the choice of record matters because the list ends at 39. With equal records, a wave of five formation 0 clones says nothing about it. I give only record 39 formation 7 and expect all five clones in the wave to be of that kind. I keep the 4 s interval in that test on purpose, because the later step that expects two formations in five seconds depends on it.

Everything else about these tests stays at least as strict as before. The two world checks change their expected numbers only because their input changes. The main assumption I rely on is that the practice modes and other special states need no new expectations here. I leave them out, because which formation a practice should choose is a question that these places do not answer.

@@ -71,6 +71,8 @@
     engine::Resources::Register("SpawnTest/Addon", [] { return Tagged("A", "Untagged"); });
     engine::Resources::Register("SpawnTest/Fly", [] { return Tagged("Fl", "fly"); });
     engine::Resources::Register("SpawnTest/Boss", [] { return Tagged("B", "complexroot"); });
+    // A second boss, so that a test can tell which day's record named the one that came.
+    engine::Resources::Register("SpawnTest/LateBoss", [] { return Tagged("LB", "complexroot"); });
     engine::Resources::Register("SpawnTest/ReadyButton", [] { return Tagged("R", "Untagged"); });
     engine::Resources::Register("SpawnTest/King", [] { return Tagged("K", "finalboss"); });
     engine::Resources::Register("SpawnTest/HandSprite", [] { return GameObject::Create("HandSprite"); });
@@ -91,6 +93,29 @@
     d.defUnitFrequency = 4;
     d.dailyBoss = "SpawnTest/Boss";
     return d;
+}
+
+// Forty records in which neighbouring days differ in every value set by the loop, so a day that is
+// played by the record of another one gives itself away. Record 0 keeps the pace and the boss of
+// the plain day.
+std::vector<DayPrefs> VariedDays() {
+    std::vector<DayPrefs> days(40, PlainDay());
+    for (int n = 0; n < 40; ++n) {
+        const bool odd = n % 2 != 0;
+        DayPrefs& d = days[static_cast<std::size_t>(n)];
+        d.backgroundNumber = 1 + n % 10;
+        d.unitRangeStart = d.unitRangeEnd = n % kFormations;
+        d.defUnitFrequency = odd ? 3 : 4;
+        d.dailyBoss = odd ? "SpawnTest/LateBoss" : "SpawnTest/Boss";
+        d.magicAddons = {MagicAddon::LASERGUIDE};
+        if (!odd) d.magicAddons = {MagicAddon::COIN, MagicAddon::LASERGUIDE};
+        // Beyond the end of any day, so magic pickups never mix with what a test counts.
+        d.magicAddonRate = 200 + n;
+        d.addonDistribution = {odd ? ArrowTypes::fire : ArrowTypes::multi};
+        d.addonAmounts = {n + 1, n + 51, n + 101};
+        d.hpUntilNextAddon = odd ? 7 : 5;
+    }
+    return days;
 }
 
 // A real store, a game manager whose first day lasts 30 s, and a spawner over test templates
@@ -131,7 +156,8 @@
     }
 
     // Forty equal records, so a test may start whichever day it likes and still play by the same
-    // rules.
+    // rules. Equal records cannot show which of them was read; a test about that passes
+    // VariedDays or a list of its own.
     Spawn* MakeSpawn(const DayPrefs& day = PlainDay()) { return MakeSpawn(std::vector<DayPrefs>(40, day)); }
     Spawn* MakeSpawn(const std::vector<DayPrefs>& days) {
         // Holds back the waking until the records, templates and gearbox are filled in. A spawner
@@ -197,9 +223,7 @@
 // ---- The instance ---------------------------------------------------------------------------------
 
 TEST_F(SpawnTest, CreationStartsTheGearAndPlugsTheDayIntoTheManagersUntilItGoes) {
-    DayPrefs day = PlainDay();
-    day.backgroundNumber = 7;
-    MakeSpawn(day);
+    MakeSpawn(VariedDays());
     EXPECT_EQ(Spawn::GetInstance(), spawner);
     EXPECT_EQ(spawner->Manager.Get(), gm);
     EXPECT_FLOAT_EQ(spawner->nextFly, spawner->flyRateMin);
@@ -219,8 +243,13 @@
     gmHooks.setPlayState(PlayState::BOSS);
     EXPECT_EQ(spawner->currentPlayState, PlayState::BOSS);
     EXPECT_EQ(gmHooks.playState(), PlayState::BOSS);
-    EXPECT_EQ(bgHooks.bgNumberForDay(12), 7);
-    EXPECT_EQ(bgHooks.bgNumberForDay(55), 7) << "later days read the last record";
+    // Record n holds the world 1 + n mod 10.
+    EXPECT_EQ(bgHooks.bgNumberForDay(0), 1);
+    EXPECT_EQ(bgHooks.bgNumberForDay(12), 3);
+    EXPECT_EQ(bgHooks.bgNumberForDay(39), 10);
+    // Wrapping round to record 15 would give 6 here.
+    EXPECT_EQ(bgHooks.bgNumberForDay(55), 10) << "later days read the last record";
+    EXPECT_EQ(bgHooks.bgNumberForDay(-1), 1) << "earlier days read the first record";
     // A value that ResetDay has to clear, which proves that the hook really calls it.
     spawner->elapsedTime = 9;
     bgHooks.resetDay();
@@ -374,6 +403,88 @@
     EXPECT_EQ(Formations(), 4) << "every 3.2 s: 0, 3.2, 6.4, 9.6";
 }
 
+TEST_F(SpawnTest, EachDaySendsItsOwnFormationAtItsOwnPace) {
+    struct Case {
+        int dayCount;
+        const char* formation;
+        int units;
+    };
+    // Even days send at 0, 4 and 8 s, odd ones at 0, 3, 6 and 9 s. Day 13 sends 13 mod 8 = 5.
+    for (const Case& c : {Case{0, "Formation0(Clone)", 3}, Case{1, "Formation1(Clone)", 4},
+                          Case{2, "Formation2(Clone)", 3}, Case{13, "Formation5(Clone)", 4}}) {
+        SCOPED_TRACE(c.dayCount);
+        Build();
+        MakeSpawn(VariedDays());
+        StartDay(c.dayCount);
+        RunUntil(10);
+        EXPECT_EQ(Count(c.formation), c.units);
+        EXPECT_EQ(Formations(), c.units) << "no other kind comes";
+    }
+}
+
+TEST_F(SpawnTest, EachDayLaunchesTheBossOfItsOwnRecord) {
+    for (int dayCount : {0, 1, 38, 39}) {
+        SCOPED_TRACE(dayCount);
+        Build();
+        MakeSpawn(VariedDays());
+        // Starting in the boss state skips the wait for the end of the day.
+        StartDay(dayCount, PlayState::BOSS);
+        Frames(3);
+        const bool late = dayCount % 2 != 0;
+        EXPECT_EQ(Count("Boss(Clone)"), late ? 0 : 1);
+        EXPECT_EQ(Count("LateBoss(Clone)"), late ? 1 : 0);
+    }
+}
+
+TEST_F(SpawnTest, ANewDayOnTheSameSpawnerLeavesTheOldRecordBehind) {
+    std::vector<DayPrefs> days(40, PlainDay());
+    days[0].magicAddons = {MagicAddon::COIN};
+    days[0].magicAddonRate = 10;
+    days[0].InitialAmmo = {10, 0, 0, 0, 0};
+    // The same rate but no kinds: only kinds left over from the first day could bring a pickup.
+    days[1].unitRangeStart = days[1].unitRangeEnd = 1;
+    days[1].magicAddonRate = 10;
+    days[1].InitialAmmo = {15, 4, 0, 0, 0};
+    days[2].unitRangeStart = days[2].unitRangeEnd = 2;
+    days[2].magicAddons = {MagicAddon::COIN};
+    days[2].magicAddonRate = 5;
+    MakeSpawn(days);
+    // The hook is handed every formation as it is sent, so the list does not depend on what is
+    // still in the world from the day before.
+    std::vector<std::string> sent;
+    int pickups = 0;
+    Spawn::Hooks::Current().complexHP = [&sent](GameObject* unit) {
+        sent.push_back(unit->Name());
+        return 0;
+    };
+    Spawn::Hooks::Current().setupAddon = [&pickups](GameObject*, bool magic, float) {
+        EXPECT_TRUE(magic);
+        ++pickups;
+    };
+    gm->ammunition = {12, -1, -1, -1, -1};
+
+    StartDay(0);
+    EXPECT_EQ(gm->ammunition[0], 12) << "more than the first day's minimum";
+    RunUntil(10.5f);
+    EXPECT_EQ(sent, std::vector<std::string>(3, "Formation0(Clone)")) << "0, 4, 8";
+    EXPECT_EQ(pickups, 1) << "at 10";
+
+    sent.clear();
+    StartDay(1);
+    EXPECT_EQ(gm->ammunition[0], 15);
+    EXPECT_EQ(gm->ammunition[1], 4);
+    RunUntil(18.5f);
+    EXPECT_EQ(sent, std::vector<std::string>(5, "Formation1(Clone)")) << "0, 4 … 16";
+    EXPECT_EQ(pickups, 1) << "none on the second day";
+
+    // The day without pickups must not keep them from the next day.
+    sent.clear();
+    StartDay(2);
+    RunUntil(11);
+    EXPECT_EQ(sent, std::vector<std::string>(3, "Formation2(Clone)")) << "0, 4, 8";
+    EXPECT_EQ(pickups, 3) << "two more, at 5 and 10";
+}
+
 TEST_F(SpawnTest, PlayTimeStandsStillWhileTheGameIsNotPlaying) {
     MakeSpawn();
     StartDay(0);
@@ -644,6 +755,70 @@
     EXPECT_EQ(spawner->hpCounter, 200);
 }
 
+TEST_F(SpawnTest, EachDayHasItsOwnHitPointsForAnArrowPickup) {
+    struct Case {
+        int dayCount;
+        int units;
+        int left;
+    };
+    // With 3 hit points each, the second formation passes 5 and leaves 1; the third one passes 7
+    // and leaves 2. Day 40 plays by record 39.
+    for (const Case& c : {Case{0, 2, 1}, Case{1, 3, 2}, Case{40, 3, 2}}) {
+        SCOPED_TRACE(c.dayCount);
+        Build();
+        MakeSpawn(VariedDays());
+        int pickups = 0;
+        Spawn::Hooks::Current().complexHP = [](GameObject*) { return 3; };
+        Spawn::Hooks::Current().setupAddon = [&pickups](GameObject*, bool magic, float) {
+            EXPECT_FALSE(magic);
+            ++pickups;
+        };
+        StartDay(c.dayCount);
+        for (int i = 1; i < c.units; ++i) spawner->CreateUnit();
+        EXPECT_EQ(pickups, 0);
+        spawner->CreateUnit();
+        EXPECT_EQ(pickups, 1);
+        EXPECT_EQ(spawner->hpCounter, c.left);
+    }
+}
+
+TEST_F(SpawnTest, PickupKindsAndAmountsAreReadFromTheRecordOfTheCurrentDay) {
+    struct Case {
+        int dayCount;
+        int record;
+        ArrowTypes arrow;
+        int bronze;
+        std::vector<MagicAddon> magic;
+    };
+    // One spawner plays all of them, and not in order, so the record must follow the day both ways.
+    const Case cases[] = {
+        {12, 12, ArrowTypes::multi, 13, {MagicAddon::COIN, MagicAddon::LASERGUIDE}},
+        {1, 1, ArrowTypes::fire, 2, {MagicAddon::LASERGUIDE}},
+        {0, 0, ArrowTypes::multi, 1, {MagicAddon::COIN, MagicAddon::LASERGUIDE}},
+        {40, 39, ArrowTypes::fire, 40, {MagicAddon::LASERGUIDE}},
+    };
+    MakeSpawn(VariedDays());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayCount);
+        StartDay(c.dayCount);
+        EXPECT_EQ(spawner->currentDay, c.record);
+        EXPECT_FLOAT_EQ(spawner->nextAddon, 200.0f + c.record);
+        EXPECT_EQ(spawner->GetAddonType(), c.arrow);
+        EXPECT_EQ(spawner->GetDailyAmounts(0), c.bronze);
+        EXPECT_EQ(spawner->GetDailyAmounts(2), c.bronze + 100);
+        const int kinds = static_cast<int>(c.magic.size());
+        EXPECT_EQ(spawner->GetMagicAddonsLength(), kinds);
+        for (int i = 0; i < kinds; ++i)
+            EXPECT_EQ(spawner->GetMagicAdddonType(i), c.magic[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(spawner->GetMagicAdddonType(kinds), MagicAddon::NONE) << "one past the list";
+    }
+    // The warning names the day that was asked.
+    StartDay(12);
+    LogCapture log;
+    EXPECT_EQ(spawner->GetDailyAmounts(3), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Spawn: day 12 has no pickup amount 3"));
+}
+
 TEST_F(SpawnTest, TheKindOfAnArrowPickupIsDrawnFromTheDaysList) {
     DayPrefs day = PlainDay();
     day.addonDistribution = {ArrowTypes::normal, ArrowTypes::multi, ArrowTypes::fire};
@@ -867,30 +1042,44 @@
 }
 
 TEST_F(SpawnEndingTest, ADayWithoutItsBossTemplateIsWonWhenItsTimeIsUp) {
-    DayPrefs day = PlainDay();
-    // No template is registered under this path, so the load fails and no trigger could end the
-    // fight.
-    day.dailyBoss = "SpawnTest/NoSuchBoss";
-    MakeSpawn(day);
-    int alerts = 0;
-    Spawn::Hooks::Current().flashMessage = [&alerts](const std::string&, engine::Color, engine::Vector2) { ++alerts; };
-    LogCapture log;
-    StartDay(0);
-    float wonAt = -1;
-    // Notes the first moment the state is neither playing nor boss. The day must end at its full
-    // 30 s, not when the boss fails to appear, or the player would lose the last seconds.
-    RunUntil(32, [&] {
-        if (wonAt < 0 && spawner->currentPlayState != PlayState::PLAYING &&
-            spawner->currentPlayState != PlayState::BOSS)
-            wonAt = spawner->elapsedTime;
-    });
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Spawn: day 0 has no boss template \"SpawnTest/NoSuchBoss\"; the day is "
-                             "won when its time is up"));
-    EXPECT_NEAR(wonAt, 30, 0.05f) << "at the end of the day's length";
-    EXPECT_FALSE(spawner->isGameOver);
-    EXPECT_EQ(alerts, 0) << "no alert for a boss that does not come";
-    EXPECT_FALSE(audio->myMusicSources.count("BOSS_FIGHT"));
+    struct Case {
+        int dayCount;
+        float length;
+    };
+    // Every day lasts 1.8 s longer than the one before: 30 + 2 × 1.8 = 33.6.
+    for (const Case& c : {Case{0, 30}, Case{2, 33.6f}}) {
+        SCOPED_TRACE(c.dayCount);
+        Build();
+        std::vector<DayPrefs> days(40, PlainDay());
+        // No template is registered under this path, so the load fails and no trigger could end the
+        // fight. The other days keep their boss, which must not come in its place.
+        days[static_cast<std::size_t>(c.dayCount)].dailyBoss = "SpawnTest/NoSuchBoss";
+        MakeSpawn(days);
+        int alerts = 0;
+        Spawn::Hooks::Current().flashMessage = [&alerts](const std::string&, engine::Color, engine::Vector2) {
+            ++alerts;
+        };
+        LogCapture log;
+        StartDay(c.dayCount);
+        float wonAt = -1;
+        // Notes the first moment the state is neither playing nor boss. The day must end at its
+        // full length, not when the boss fails to appear, or the player would lose the last
+        // seconds.
+        RunUntil(c.length + 2, [&] {
+            if (wonAt < 0 && spawner->currentPlayState != PlayState::PLAYING &&
+                spawner->currentPlayState != PlayState::BOSS)
+                wonAt = spawner->elapsedTime;
+        });
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "Spawn: day " + std::to_string(c.dayCount) +
+                                     " has no boss template \"SpawnTest/NoSuchBoss\"; the day is "
+                                     "won when its time is up"));
+        EXPECT_NEAR(wonAt, c.length, 0.05f) << "at the end of the day's length";
+        EXPECT_FALSE(spawner->isGameOver);
+        EXPECT_EQ(alerts, 0) << "no alert for a boss that does not come";
+        EXPECT_EQ(Count("Boss(Clone)"), 0);
+        EXPECT_FALSE(audio->myMusicSources.count("BOSS_FIGHT"));
+    }
 }
 
 TEST_F(SpawnEndingTest, TheEndingClearsTheSceneAndOpensTheSummaryAfterItsDelay) {
@@ -1062,7 +1251,11 @@
     GameObject* centre = GameObject::Create("Anchor_MC");
     // The king hangs from this anchor, so the place checked below is an offset from the centre.
     centre->GetTransform().SetPosition({1024, 768, 0});
-    MakeSpawn();
+    std::vector<DayPrefs> days(40, PlainDay());
+    // Day 40 has no record of its own. Only the last record names formation 7, so the kind of the
+    // wave shows which record the battle plays by.
+    days[39].unitRangeStart = days[39].unitRangeEnd = 7;
+    MakeSpawn(days);
     std::vector<GameObject*> restarted;
     Spawn::Hooks::Current().restartBoss = [&restarted](GameObject* king) { restarted.push_back(king); };
     StartDay(40);
@@ -1085,6 +1278,7 @@
     // capped and not just slow.
     RunUntil(40);
     EXPECT_EQ(Formations(), 5);
+    EXPECT_EQ(Count("Formation7(Clone)"), 5) << "all from the last record";
     EXPECT_EQ(spawner->complexesStarted, 5);
     EXPECT_TRUE(restarted.empty()) << "the boss waits until the wave is gone";
     EXPECT_FALSE(spawner->kingOnScreen);
